The helpers that list the morphology forms under test repeat themselves. The same per-type blocks pairing the greatest and least operations are written out for masks, 3x3 squares and rectangles. The list of four layouts stands twice, word for word. Both masked adapters build the same stand-in array for a full mask. Adding a type or layout means editing several copies, and a slip in one would quietly drop coverage. State each of these things once. The forms checked, their names, their order and the values passed to the library must stay as they are.

Three helper functions, `forAnyShape`, `forSquares` and `forRectangles`, each hand a series of `Forms` objects to `check`. All three finish the same way: one `if constexpr (std::is_same_v<T, ...>)` block per element type, holding one `FORMS` call with `true` and one with `false`. Only the operation names differ: `Dilate` and `Erode`, `Dilate3x3` and `Erode3x3`, `FilterMax` and `FilterMin`. That makes ten blocks of three lines that all say the same thing.

The danger in this repetition is that the type appears three times in each block, once in the condition and once in each `FORMS` call, and the direction flag is typed by hand beside each operation name. If a copied block kept `Zor8u` in its condition and the rest were changed, the mistake might show up at compile time or might not, depending on `T`. A block left out altogether would certainly not show up, because the tests would simply run fewer forms and still pass. I want the type written once per block and the flag tied to the position of the name.

I therefore define an `OPERATIONS(t, most, least)` macro ahead of the three functions. It expands to the `if constexpr` block for `Zor##t`, with `FORMS(t, most, true)` followed by `FORMS(t, least, false)`. It has to be a macro and not a template, because the forms are named by pasting tokens such as `zori##op##_##t`, and a template cannot assemble a function name. The file already relies on macros for exactly this, so the approach fits what is there.

`OPERATIONS` refers to `FORMS` without defining it. That works because the preprocessor looks up `FORMS` when `OPERATIONS` is expanded, not when it is defined. Each function therefore gets the `FORMS` in force at that point. The masked function needs its own version, since its C4 form passes `nullptr` for the in-place call while its AC4 form has a real one. The comment above the macro states this dependency, because it is the one thing a reader could trip over.

The second repetition is the `FORMS` macro in `forSquares` and `forRectangles`. The two definitions are identical: C1, C3, C4 and AC4, each passed on to `FORM`. Only `FORM` differs, since squares supply an in-place call and rectangles pass `nullptr`. I define the layout list once, after the masked function has undefined its own `FORMS`, and leave `FORM` local to each function. `forSquares` then undefines only `FORM`, and `forRectangles` undefines `OPERATIONS`, `FORMS` and `FORM`, so none of these names remains defined past the last user.

I considered folding the masked function's `FORMS` into the shared one as well. It would need a separate `FORM` for the C4 layout or an extra argument saying whether an in-place call exists, and it also passes `true` for the limited flag. That would save little and make the shared macro harder to read, so the masked list keeps its own definition and shares only the per-type block.

The third repetition sits in the adapters `mask` and `maskIn`. Each builds a vector `all` of `m.size.width * m.size.height` sevens, then picks either `all.data()` or `m.members.data()` depending on whether `members` is empty. The comment explaining the sevens is attached only to the first adapter. The rule that an empty `members` means a full mask belongs to `Mask`, next to `has()`, so I give `Mask` a function `listed()` that returns the array to pass. The explanation of the value 7 moves there with it.

`listed()` returns a vector by value, and the adapters call `m.listed().data()` directly in the argument list. The temporary lives until the end of the full expression, which includes the whole call to `f`, so the pointer is valid for as long as the library reads it. The price is a copy of the member array for masks that list their members, where today the pointer goes straight through. In exchange, the present adapters allocate the vector of sevens even when they never use it, so each call still makes one small allocation either way.

A full mask of 4 by 2 shows that the values are unchanged. Today `members` is empty, so `all` holds eight sevens and its pointer is passed. With `listed()`, the empty check fails to return early and a vector of eight sevens is built and passed. A 3 by 3 mask whose last cell is 9 and whose other cells are 0 passes those nine values today, and `listed()` returns a copy of the same nine values. In both cases `m.size` and `m.anchor` follow unchanged.

For the form lists, take `T` as `Zor8u` in `forSquares`. Today the first block runs `FORMS(8u, Dilate3x3, true)`, which yields `Dilate3x3_8u_C1`, then C3, C4 and AC4, followed by the same four for `Erode3x3` with `false`. `OPERATIONS(8u, Dilate3x3, Erode3x3)` expands to the same two calls in the same order, so the same eight forms reach `check` under the same names. With `T` as `Zor16s` in `forRectangles`, only the `16s` block is kept, as now, and it gives eight `FilterMax` and `FilterMin` forms.

The extra level of expansion deserves a check because `FORM` uses `#op` and `#t`. An argument that passes through an outer macro is fully expanded before it is stringized further down, so the result would change if `Dilate` or `FilterMax` were itself a macro. These are plain parts of function names, and squares and rectangles already go through one such level, so the strings should come out identical.

No new test is needed, since these helpers only feed existing ones and every comparison stays in place. What has to hold is that each function still covers its own types: 8u, 16u and 32f for masks and squares, and those three plus 16s for rectangles. With one line per type, that can be seen at a glance, and supporting another type becomes a single line in each function concerned.

@@ -26,6 +26,14 @@
   // Any nonzero entry counts as a member, so masks holding 2, 9 or 128 behave like masks holding
   // 1.
   bool has(int i, int j) const { return members.empty() || members[static_cast<std::size_t>(j * size.width + i)]; }
+
+  // The array for calls that always take one. A full mask is listed as all 7s, which also checks
+  // that nonzero values other than 1 count as members.
+  std::vector<Zor8u> listed() const
+  {
+    if (!members.empty()) return members;
+    return std::vector<Zor8u>(static_cast<std::size_t>(size.width * size.height), 7);
+  }
 };
 
 // No members listed, so has() is true for every cell of the rectangle.
@@ -148,22 +156,25 @@
   }
 };
 
+// Both operations of type t, compiled only where T is that type. FORMS is looked up where this is
+// used, so each function below can bring its own.
+#define OPERATIONS(t, most, least)                                                                                     \
+  if constexpr (std::is_same_v<T, Zor##t>) {                                                                           \
+    FORMS(t, most, true) FORMS(t, least, false)                                                                        \
+  }
+
 // Calls check once for every layout of Dilate and Erode with an explicit member array. Only the
 // block for T is compiled.
 template <class T, class Check> void forAnyShape(Check check)
 {
   const auto mask = [](auto f) {
     return [f](const T* s, int ss, T* d, int ds, ZorImgSize roi, const Mask& m) {
-      // The API always takes a member array, so a full mask is passed as all 7s. This also checks
-      // that nonzero values other than 1 count as members.
-      const std::vector<Zor8u> all(static_cast<std::size_t>(m.size.width * m.size.height), 7);
-      return f(s, ss, d, ds, roi, m.members.empty() ? all.data() : m.members.data(), m.size, m.anchor);
+      return f(s, ss, d, ds, roi, m.listed().data(), m.size, m.anchor);
     };
   };
   const auto maskIn = [](auto f) {
     return [f](T* s, int ss, ZorImgSize roi, const Mask& m) {
-      const std::vector<Zor8u> all(static_cast<std::size_t>(m.size.width * m.size.height), 7);
-      return f(s, ss, roi, m.members.empty() ? all.data() : m.members.data(), m.size, m.anchor);
+      return f(s, ss, roi, m.listed().data(), m.size, m.anchor);
     };
   };
 // The C4 form has no in-place counterpart and gets nullptr. Every form here is limited.
@@ -175,17 +186,17 @@
   check(Forms<Zor##t>{#op "_" #t "_C4", c4, greatest, true, mask(zori##op##_##t##_C4R), nullptr});                     \
   check(Forms<Zor##t>{#op "_" #t "_AC4", ac4, greatest, true, mask(zori##op##_##t##_AC4R),                             \
                       maskIn(zori##op##_##t##_AC4IR)});
-  if constexpr (std::is_same_v<T, Zor8u>) {
-    FORMS(8u, Dilate, true) FORMS(8u, Erode, false)
-  }
-  if constexpr (std::is_same_v<T, Zor16u>) {
-    FORMS(16u, Dilate, true) FORMS(16u, Erode, false)
-  }
-  if constexpr (std::is_same_v<T, Zor32f>) {
-    FORMS(32f, Dilate, true) FORMS(32f, Erode, false)
-  }
+  OPERATIONS(8u, Dilate, Erode)
+  OPERATIONS(16u, Dilate, Erode)
+  OPERATIONS(32f, Dilate, Erode)
 #undef FORMS
 }
+
+// The four layouts of one operation, for squares and rectangles alike. Each of the two functions
+// below defines FORM for itself.
+#define FORMS(t, op, greatest)                                                                                         \
+  FORM(t, op, greatest, C1, c1)                                                                                        \
+  FORM(t, op, greatest, C3, c3) FORM(t, op, greatest, C4, c4) FORM(t, op, greatest, AC4, ac4)
 
 // The fixed 3x3 forms take no mask, and the adapters drop it. Callers must pass full(3, 3, 1, 1)
 // for the reference to match.
@@ -198,19 +209,9 @@
 #define FORM(t, op, greatest, l, layout)                                                                               \
   check(Forms<Zor##t>{#op "_" #t "_" #l, layout, greatest, false, apart(zori##op##_##t##_##l##R),                      \
                       in(zori##op##_##t##_##l##IR)});
-#define FORMS(t, op, greatest)                                                                                         \
-  FORM(t, op, greatest, C1, c1)                                                                                        \
-  FORM(t, op, greatest, C3, c3) FORM(t, op, greatest, C4, c4) FORM(t, op, greatest, AC4, ac4)
-  if constexpr (std::is_same_v<T, Zor8u>) {
-    FORMS(8u, Dilate3x3, true) FORMS(8u, Erode3x3, false)
-  }
-  if constexpr (std::is_same_v<T, Zor16u>) {
-    FORMS(16u, Dilate3x3, true) FORMS(16u, Erode3x3, false)
-  }
-  if constexpr (std::is_same_v<T, Zor32f>) {
-    FORMS(32f, Dilate3x3, true) FORMS(32f, Erode3x3, false)
-  }
-#undef FORMS
+  OPERATIONS(8u, Dilate3x3, Erode3x3)
+  OPERATIONS(16u, Dilate3x3, Erode3x3)
+  OPERATIONS(32f, Dilate3x3, Erode3x3)
 #undef FORM
 }
 
@@ -225,21 +226,11 @@
   };
 #define FORM(t, op, greatest, l, layout)                                                                               \
   check(Forms<Zor##t>{#op "_" #t "_" #l, layout, greatest, false, apart(zori##op##_##t##_##l##R), nullptr});
-#define FORMS(t, op, greatest)                                                                                         \
-  FORM(t, op, greatest, C1, c1)                                                                                        \
-  FORM(t, op, greatest, C3, c3) FORM(t, op, greatest, C4, c4) FORM(t, op, greatest, AC4, ac4)
-  if constexpr (std::is_same_v<T, Zor8u>) {
-    FORMS(8u, FilterMax, true) FORMS(8u, FilterMin, false)
-  }
-  if constexpr (std::is_same_v<T, Zor16u>) {
-    FORMS(16u, FilterMax, true) FORMS(16u, FilterMin, false)
-  }
-  if constexpr (std::is_same_v<T, Zor16s>) {
-    FORMS(16s, FilterMax, true) FORMS(16s, FilterMin, false)
-  }
-  if constexpr (std::is_same_v<T, Zor32f>) {
-    FORMS(32f, FilterMax, true) FORMS(32f, FilterMin, false)
-  }
+  OPERATIONS(8u, FilterMax, FilterMin)
+  OPERATIONS(16u, FilterMax, FilterMin)
+  OPERATIONS(16s, FilterMax, FilterMin)
+  OPERATIONS(32f, FilterMax, FilterMin)
+#undef OPERATIONS
 #undef FORMS
 #undef FORM
 }
